The screen tests never check what a script's "read" action writes, only that it writes something, and the only failing read on the open dialog has the unknown name last in its list. Scripts rely on those events to see a dialog's state. Please pin their content, order and timing, and add failing reads for a single unknown name and for one that comes first.

A "read" action is how a script looks at a dialog: it names controls, and the screen writes a control event for each. In the case table for things a person could not do, one entry reads txtDauer and then the unknown txt, and expects the reason to name txt. That covers a list whose last name is wrong. It does not cover a read given as a plain string, nor a list whose first name is wrong and whose later name exists. On the successful side, I know of no test that compares what a read writes with the state of the dialog at that moment.

That second gap matters more. If the screen wrote the controls in tab order, or reported the state from when the dialog came up, scripts would record a wrong picture and a mere count of events would not show it. So I want one script that reads the same check box three times: before anything happens, after a click has ticked it, and after the handler of cmdOK has unticked it again. With chkFlag, the expected lines end in false, true and false. The last read also names chkFlag before lblDauer, whereas the first names them the other way round, so only the order of the list satisfies both.

I compare the complete sequence from Events instead of picking out the control events. The show and hide lines then frame the reads, and a stray event from a click or from the handler's own change would fail the test as well. I could build the expected text by calling ControlEvent on the form, but then a fault in that function would appear on both sides and cancel out. Literal lines such as "control chkFlag true true Fremdfakturierung true" are plainer and stricter.

Two further properties fit the same script. A read of two names is still one action, so it should end one unit of work: the count goes from 1 to 3 in a single step, and the full list is 0, 1, 3, 3, 4, 4, 6, 7. The two repeated numbers belong to the clicks, which write nothing. A read should also run no event procedure, so the form's log holds just the two chkFlag_Click entries, cmdOK_Click between them, and cmdCancel_Click from the closing. The second chkFlag_Click comes from the handler, because a change of value by code runs Click too.

For the failing side, the case table is the right home, since each entry there is only an action and its reason. Reading "lbldauer" must fail with that spelling in the reason, because controls are found by exact name. Reading "Dauer" followed by lblDauer must name Dauer: that is the label's caption, not its name, and the valid second name must not rescue the list. I leave open whether a failing list writes anything before it stops, because the table checks the reason and that the form is hidden, and no promise about partial output is known to me.

@@ -120,6 +120,30 @@
                   "lvwRows_ItemClick 1", "lvwRows_ItemClick 2", "cmdOK_Click", "cmdCancel_Click"));
 }
 
+// A read writes one event for each name, in the order of its list, with the state that the control
+// has at that moment.
+TEST_F(ScriptScreenTest, ReadsTheControlsAsTheyAreAtThatMoment) {
+  // The click ticks chkFlag, and the handler of cmdOK unticks it again.
+  form.on_ok = [this] { form.chkFlag.SetChecked(false); };
+  Show(R"([
+    {"read": ["lblDauer", "chkFlag"]}, {"click": "chkFlag"}, {"read": "chkFlag"},
+    {"click": "cmdOK"}, {"read": ["chkFlag", "lblDauer"]}])");
+  EXPECT_EQ(Failure(), "");
+  // After the name come enabled and visible, then the caption and, for the check box, its value.
+  EXPECT_THAT(Events(),
+              ElementsAre("show Muster", "control lblDauer true true Dauer",
+                          "control chkFlag true true Fremdfakturierung false",
+                          "control chkFlag true true Fremdfakturierung true",
+                          "control chkFlag true true Fremdfakturierung false",
+                          "control lblDauer true true Dauer", "hide Muster"));
+  // A read of two names is one action and ends one unit. The clicks write nothing, so the count
+  // stays the same after them.
+  EXPECT_THAT(units, ElementsAre(0, 1, 3, 3, 4, 4, 6, 7));
+  // Reading runs no event procedure. The second chkFlag_Click comes from the handler of cmdOK.
+  EXPECT_THAT(form.Ran(),
+              ElementsAre("chkFlag_Click", "cmdOK_Click", "chkFlag_Click", "cmdCancel_Click"));
+}
+
 TEST_F(ScriptScreenTest, GoesOnWhenABoxKeepsTheFocus) {
   // Validation refuses while txtDauer is empty. Both the leave and the first cmdOK then write
   // "focus txtDauer" and the script goes on, but that click is not carried out. Once a key is
@@ -169,6 +193,9 @@
   const std::pair<const char*, const char*> cases[] = {
       {R"({"click": "cmdok"})", "der Dialog frmSample hat kein Steuerelement „cmdok“"},
       {R"({"read": ["txtDauer", "txt"]})", "der Dialog frmSample hat kein Steuerelement „txt“"},
+      {R"({"read": "lbldauer"})", "der Dialog frmSample hat kein Steuerelement „lbldauer“"},
+      // Dauer is the caption of lblDauer, not a name.
+      {R"({"read": ["Dauer", "lblDauer"]})", "der Dialog frmSample hat kein Steuerelement „Dauer“"},
       {R"({"leave": "cboFree"})", "„cboFree“ ist gesperrt"},
       {R"({"set": "chkFlag", "value": "ja"})", "„chkFlag“ nimmt keinen solchen Wert"},
       {R"({"set": "dtpStart", "value": null})", "„dtpStart“ braucht ein Datum wie 2024-03-15"},
